allocateInstance() trusts its class argument completely. Given Nil, it writes the retain count through a null pointer. Given a class outside the NSObject hierarchy, it can write the count and payload past the end of the instance. In the same way, nothing confirms that NSObject really keeps _retainCount and _payload where RootFields reads them, for example when the runtime already had another NSObject. These mistakes should fail at once with a std::logic_error that names the class or instance variable and the reason, and a refused allocation must not be counted as live. Valid allocations and repeated defineRootClasses() calls must keep working.

allocateInstance() passes cls to class_createInstance() and immediately writes retainCount and payload through fields(), without looking at the result. Two assumptions sit behind those writes: that an instance came back, and that it has the layout of RootFields. The comment in RootFields states the second one as a rule for whoever edits the struct, but nothing enforces it. When either assumption fails, the outcome is a memory fault or silent corruption, and neither says which class was involved.

The simplest failing input is Nil. The device's value code calls allocateInstance(classNamed(className)), so a class lookup feeds this function directly; whether classNamed() can answer Nil still has to be checked. Today class_createInstance(Nil, 0) gives nil, and the write of 1 to retainCount goes to a small offset from address zero. With the check in place, the same call throws a std::logic_error reading "cannot allocate an instance of Nil: there is no such class".

The worse input is a class with its own root. Take a class BareRoot that declares only an isa. On a 64-bit build its instance needs 8 bytes, while RootFields puts retainCount at offset 8 and payload at offset 16, so both writes land outside the declared instance. Nothing need crash at that point, and the damage can surface much later. A nil check alone misses this case, so I also require the class to inherit from the NSObject that defineRootClasses() has checked. BareRoot then gets "cannot allocate an instance of BareRoot: the class does not inherit from NSObject".

I keep that NSObject in a file-local rootClass, which is Nil until the layout check has passed. inheritsFrom() walks from cls up to Nil and stops there, so it answers false for a Nil cls and also for a Nil rootClass. One condition therefore covers a missing class, a foreign hierarchy and an allocation made too early. I could compare class_getInstanceSize() with sizeof(RootFields) instead, but a foreign class that happens to be large enough would pass. Looking NSObject up by name on each allocation would also work, but the comment on the live counts shows that string work per allocation is deliberately avoided. A short walk over superclass pointers respects that.

The nil test on the result stays necessary after the hierarchy test. A metaclass is the example: the superclass chain of NSObject's metaclass ends at NSObject itself, so inheritsFrom() accepts it, although the runtime makes no ordinary instance from it. That case gets its own reason, "the runtime made no instance". The throw comes before ++liveCounts()[cls], so a refused allocation leaves the live counts untouched.

The layout has to be verified where NSObject is defined. ClassBuilder defines nothing when the runtime already has a class of the given name, and its finish() then answers Nil. I cannot treat that Nil as an error, because the UIKit test fixture and the device both call defineRootClasses(), so a second call in one process is probably normal. What matters is the class that is actually registered. I look it up and compare the offsets of _retainCount and _payload with offsetof on RootFields. A second call finds the same class and passes again; a foreign NSObject without _retainCount is reported by that name.

The check runs before NSAutoreleasePool is built, so a bad root stops the setup there and rootClass stays Nil. A later allocation then says that defineRootClasses() has not completed, which is true both when it never ran and when it threw. I choose std::logic_error because each of these is a programming mistake rather than a condition to recover from. How the run loop treats that exception when it is thrown inside an event still has to be checked.

Tests should pin down that allocateInstance(Nil) throws and leaves liveObjectTotal() unchanged, and that a class built with a nullptr superclass is refused with its own name in the message. Calling defineRootClasses() twice and then allocating an NSObject should succeed, with the live count for NSObject one higher. The offset mismatch is hard to provoke in a process that has already registered the right NSObject, so I would leave it to the check itself.

@@ -10,7 +10,9 @@
 
 #include <objc/message.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // Instance layout of NSObject after its isa: the retain count and the payload.
 struct RootFields {
     // These fields mirror the instance variables that defineRootClasses() declares, in the same
-    // order and sizes. fields() casts the object to this struct, so change both together or the
-    // count and payload are read from the wrong place.
+    // order and sizes. fields() casts the object to this struct, so change both together:
+    // defineRootClasses() throws when the count or the payload is not where this struct has it.
     Class isa;
     long retainCount;
     Payload* payload;
@@ -36,6 +38,38 @@
 
 RootFields& fields(id object) {
     return *reinterpret_cast<RootFields*>(object);
+}
+
+// NSObject, once defineRootClasses() has checked its layout; Nil until then.
+Class rootClass = Nil;
+
+// Throws unless `root` keeps the instance variable `name` at the offset where RootFields has it.
+void checkField(Class root, const char* name, std::ptrdiff_t expected) {
+    Ivar ivar = class_getInstanceVariable(root, name);
+    if (ivar == nullptr) {
+        throw std::logic_error(std::string("NSObject has no instance variable ") + name +
+                               "; another NSObject may have been defined first");
+    }
+    const std::ptrdiff_t offset = ivar_getOffset(ivar);
+    if (offset != expected) {
+        throw std::logic_error(std::string("NSObject keeps ") + name + " at offset " +
+                               std::to_string(offset) + ", but RootFields reads it at " +
+                               std::to_string(expected));
+    }
+}
+
+// Reports why allocateInstance() has no instance of `cls` to give.
+[[noreturn]] void refuseAllocation(Class cls) {
+    const std::string name = cls == Nil ? "Nil" : class_getName(cls);
+    const char* reason = "the runtime made no instance";
+    if (rootClass == Nil) {
+        reason = "defineRootClasses() has not completed";
+    } else if (cls == Nil) {
+        reason = "there is no such class";
+    } else if (!inheritsFrom(cls, rootClass)) {
+        reason = "the class does not inherit from NSObject";
+    }
+    throw std::logic_error("cannot allocate an instance of " + name + ": " + reason);
 }
 
 // Keyed by class, so that counting costs no string per allocation; named only when asked.
@@ -165,7 +199,10 @@
 }  // namespace
 
 id allocateInstance(Class cls) {
-    id object = class_createInstance(cls, 0);
+    // Only a class under NSObject has room for the fields written below. The test also fails for
+    // Nil, and for every class while rootClass is Nil.
+    id object = inheritsFrom(cls, rootClass) ? class_createInstance(cls, 0) : nil;
+    if (object == nil) refuseAllocation(cls);
     fields(object).retainCount = 1;
     fields(object).payload = nullptr;
     ++liveCounts()[cls];
@@ -245,6 +282,12 @@
         .method("hash", imp(objectHash), "Q@:")
         .method("performSelector:withObject:afterDelay:", imp(objectPerformAfterDelay), "v@::@d")
         .finish();
+    // The builder defines nothing when the runtime has an NSObject already, be it from an earlier
+    // call or a foreign one, so the class that is registered now is the one to check.
+    Class root = objc_getClass("NSObject");
+    checkField(root, "_retainCount", offsetof(RootFields, retainCount));
+    checkField(root, "_payload", offsetof(RootFields, payload));
+    rootClass = root;
     // A pool has no working reference count: release drains it at once, and retain and autorelease
     // answer the pool unchanged, so it does not land in another pool's frame. NSObject must be
     // finished first, as the superclass.
